Locking a buffer's rows in `LockBuffer` does all its work row by row. When locks may wait, the read share is let go and taken back around each row. Each row read again also prepares and releases the WHERE clause anew unless the block's own row test serves. If a later row fails, the earlier rows stay locked although the buffer is never sent.

Please handle the buffer as a unit: one release of the share for all its locks, clause preparation shared between rows, and no row of the buffer left locked after a failure. Deletion checks may all run before the first lock, and a row that is later dropped may stay locked until the others are locked. Successful buffers must keep their contents.

`LockBuffer` has one loop that does everything for a row before it looks at the next one. It checks for deletion, lets the read share go if the lock may wait, takes the lock, takes the share back, reads the row again, tests it against the clause and moves it down. Every step is correct for a single row. The trouble is that the costly steps are really steps of the buffer, and they are repeated as often as there are rows.

The share is the first of these. Take a block that holds its reader's share, in a mode where `qvrlwaits` is true, with rows 11, 12 and 13. Today the loop calls `SetShare` with 0 and then with 1 for each row, so six calls for three rows. Nothing about row 12 requires the share to come back between locking 11 and locking 12. It is needed again only when rows are read, and that can wait until all the locks are in.

The second is the clause. `Matches` looks up the row's context, and unless the block's own `ev2tree` can serve, it calls `whevalprep`, evaluates one row and calls `whevalterm`. For an index-driven read over those same three rows that is three preparations. `whevalprep` may copy the whole tree when it holds per-node state, and it may join the index tree in front. The state that `wheval` builds on the first row is then thrown away before the second row could use it.

The third is what a failure leaves behind. If the lock of row 13 returns a status other than 0 or 883, the loop sets `rc` and breaks, while 11 and 12 stay locked. The same happens when `ReadAgain` fails, and there even the row being read keeps its lock. If the share cannot be taken back, just the current row is unlocked. The block is not sent after any of these, so the client never learns of rows that other users now find locked. In acknowledged mode the connection's locks are let go after the client's answer, but a buffer that is not sent gets no answer.

I split the loop into three passes: drop the rows deleted since they were read, lock what is left, then read the locked rows again and compact. The share stays held through the first pass, is let go once for the second if the locks may wait, and is held again for the third. With the three rows above, `SetShare` is called twice and `whevalprep` once.

The safety argument of the loop carries over. Today a row is read again while its lock is held, so its values cannot change before they go out. In the new order every row that gets a second read has its lock first and keeps it, so the same holds. A row deleted between the first pass and its lock is still caught, because `ReadAgain` returns `DA_RC_EOF` for it. The first pass runs in the same case as the present check: the block had no share of its own and the table counts deleted rows.

I need to know, in the third pass and on a failure, which rows are locked. I could allocate a flag per row, but that adds a new way to fail. The buffer already says it: a row held by another user gets its number negated when the lock returns 883. So after the second pass a positive number means locked by this connection and a negative one means not locked. The third pass keeps negative rows as they are without reading them again, and the release on failure skips them.

The release needs care once compaction has begun. If the third pass stops at row `i` with `kept` rows already moved down, the places between `kept` and `i` may hold stale copies of rows that were moved or dropped. I therefore release places 0 up to `kept`, and then `i` up to the end, and leave the gap alone. If the lock pass fails at row `i`, the range is simply 0 up to `i`. The status of these unlocks is ignored, as it already is on the path where the share is lost, because the failure that led there is the one worth returning.

For the clause I keep a small record for the length of the third pass: the transcoder, the prepared tree, whether the tree must be released, and the range of row numbers it is valid for. `RowContext` reports that range. It covers all rows when the block has its own context, when the table has a single one, or when the read evaluates no clause, and it is the member's rows otherwise. A row outside the range releases the old tree and prepares the right one. A sorted read that interleaves several members may still switch trees often. At worst that costs about what each row costs today, so I prefer it to a tree per member.

One detail in `Matches` becomes simpler. Today the early columns are transcoded even when preparation yields no tree, and the rest afterwards. If there is no tree there is nothing to test, so I return before transcoding and leave `*early` false, and `ReadAgain` then uses `QV_TPC_ALL`. Rows without a clause already take that route today. `ReadAgain` itself keeps its work; only the transcoder choice and the tree now come from the record.

There is a price. A row that turns out to be deleted, or no longer satisfies the clause, is unlocked today before the next row is locked. In the new order it stays locked until the remaining rows have their locks, which may include a wait for another user. I accept that, because each row in the buffer was selected when it was first read, so such rows should be rare. The rows that will be sent are held during that wait today as well.

Two other differences can be noticed. If `qvisdel` fails on one row and the lock on an earlier one, the deletion failure is now returned, because that pass runs first. Likewise, a lock failure on a later row now wins over a failed second read of an earlier one. With a single failing row the status is what it is today, and if the share cannot be taken back its status still replaces a lock failure. I also have to check that `unlockfp` is always set together with `addlockfp`; the release skips its work if it is not, since it now runs on paths that did not unlock before.

I considered releasing everything through the connection-wide unlock on failure. That would be shorter, but without acknowledgements the client may still hold rows of earlier buffers, and those must not lose their locks because a later buffer failed. Releasing by row number touches just this buffer. It probably also lets go of a row that the connection had locked before this read, but dropping a row already does the same today.

Tests should pin down the contents first. With row 12 deleted by its holder and row 13 answering 883, the block must end with `numobs` 2, holding 11 and -13, and a lock on 11 alone. A lock failure on the third row should return its status and leave none of the three locked, and so should a failed second read in the middle. A fake `setshare` can count one release and one retake for a waiting buffer of several rows, and a failed retake should leave `share` at 0 with every lock of the buffer gone. A read over two members with interleaved rows should show that each row is tested with its own member's clause.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
 
 #include "darc.h"
 #include "hs.h"
@@ -124,10 +125,13 @@
 // own numbering) comes from: the block's own while it evaluates one, the
 // table's only one, or the member of the read's range that holds the row
 // (a sorted read's delivery block belongs to no member).  Null when the
-// read evaluates no clause; *none when no member holds the row.
-const QV_WHCTX* RowContext(const QV_CP* cp, hs_obsno_t obsno, bool* none) {
+// read evaluates no clause; *none when no member holds the row.  Every row
+// from *lo to *hi has the same answer.
+const QV_WHCTX* RowContext(const QV_CP* cp, hs_obsno_t obsno, hs_obsno_t* lo, hs_obsno_t* hi, bool* none) {
   const QV_YOEHDL* yoe = cp->yoe;
   *none = false;
+  *lo = 1;
+  *hi = std::numeric_limits<hs_obsno_t>::max();
   if (cp->curwp) return cp->curwp;
   if (yoe->wh.fakewh || !yoe->wh.whctx || yoe->wh.numwhc < 1) return nullptr;
   if (yoe->wh.numwhc == 1) return &yoe->wh.whctx[0];
@@ -138,46 +142,87 @@
     const hs_obsno_t n = __atomic_load_n(&wp->mfid->xoehdr->numobs, __ATOMIC_ACQUIRE);
     if (n < 1) continue;
     const hs_obsno_t first = fid->head.mt.getcdfobs(fid, wp->memno, 1);
-    if (obsno >= first && obsno - first < n) return wp;
+    if (obsno >= first && obsno - first < n) {
+      *lo = first;
+      *hi = first + (n - 1);
+      return wp;
+    }
   }
   *none = true;
   return nullptr;
 }
 
+// The second look at the locked rows of one buffer: what their test against
+// the read's WHERE clause needs, kept from row to row.
+struct Recheck {
+  QV_CP* cp;
+  QV_ITPC* tpc;      // transcoder of the block's rows, or null
+  hs_obsno_t first;  // the rows first..last share the test below (last < first: no row)
+  hs_obsno_t last;
+  WH_HANDLE* whh;    // the clause's handle, or null
+  SQLOP* tree;       // null when every row is kept
+  bool own;          // the tree came from whevalprep
+};
+
+// Releases the test at hand; the next row makes its own.
+void EndTest(Recheck* rk) {
+  if (rk->own) whevalterm(rk->tree, nullptr);
+  rk->first = 1;
+  rk->last = 0;
+  rk->whh = nullptr;
+  rk->tree = nullptr;
+  rk->own = false;
+}
+
+// Makes the test for row obsno unless the one at hand serves it: 0 or the
+// failure.  The clause is tested whole: the block's own row test when it
+// holds the index part too, else a tree of the clause joined with what the
+// indexes answered for the read (an index-driven read has no row test of
+// its own).
+int32_t PrepareTest(Recheck* rk, hs_obsno_t obsno) {
+  if (obsno >= rk->first && obsno <= rk->last) return 0;
+  EndTest(rk);
+  QV_CP* cp = rk->cp;
+  hs_obsno_t lo = 1, hi = 0;
+  bool none = false;
+  const QV_WHCTX* wp = RowContext(cp, obsno, &lo, &hi, &none);
+  if (none) return QV_ASSERT();
+  // A member decided TRUE keeps every row (one decided FALSE sends none).
+  if (wp && wp->whh) {
+    WH_HANDLE* whh = wp->whh;
+    if (cp->curwp == wp && cp->ev2tree && (!whh->xtree || (wp->prepflags & WH_NF_JOIN))) {
+      rk->tree = cp->ev2tree;
+    } else {
+      SQLOP* tree = nullptr;
+      int32_t rc = whevalprep(whh, &tree, WH_NF_STATE | WH_NF_JOIN);
+      if (rc != 0) return rc;
+      rk->tree = tree;
+      rk->own = true;
+    }
+    rk->whh = whh;
+  }
+  rk->first = lo;
+  rk->last = hi;
+  return 0;
+}
+
 // Whether the stored row `row` (obsno, read again) satisfies the read's
-// WHERE clause: 0 with *keep, or the failure.  The clause is tested whole:
-// the block's own row test when it holds the index part too, else a tree
-// of the clause joined with what the indexes answered for the read (an
-// index-driven read has no row test of its own).  *early tells that the
-// early columns were transcoded in place for the test.
-int32_t Matches(QV_CP* cp, QV_ITPC* tpc, unsigned char* row, hs_obsno_t obsno, bool* keep, bool* early) {
+// WHERE clause: 0 with *keep, or the failure.  *early tells that the early
+// columns were transcoded in place for the test.
+int32_t Matches(Recheck* rk, unsigned char* row, hs_obsno_t obsno, bool* keep, bool* early) {
   *keep = true;
   *early = false;
-  bool none = false;
-  const QV_WHCTX* wp = RowContext(cp, obsno, &none);
-  if (none) return QV_ASSERT();
-  // A member decided TRUE keeps every row (one decided FALSE sends none).
-  if (!wp || !wp->whh) return 0;
-  WH_HANDLE* whh = wp->whh;
-  int32_t rc = 0;
-  if (tpc) {
+  int32_t rc = PrepareTest(rk, obsno);
+  if (rc != 0) return rc;
+  if (!rk->tree) return 0;
+  if (rk->tpc) {
     int64_t done = 0;
-    rc = qvitpctrans(tpc, row, 1, QV_TPC_EARLY, &done);
+    rc = qvitpctrans(rk->tpc, row, 1, QV_TPC_EARLY, &done);
     if (rc < 0) return rc;
     *early = true;
   }
-  SQLOP* tree = nullptr;
-  bool own = false;
-  if (cp->curwp == wp && cp->ev2tree && (!whh->xtree || (wp->prepflags & WH_NF_JOIN))) {
-    tree = cp->ev2tree;
-  } else {
-    rc = whevalprep(whh, &tree, WH_NF_STATE | WH_NF_JOIN);
-    if (rc != 0) return rc;
-    own = true;
-  }
   int res = 1;
-  if (tree) rc = wheval(&whh->whenv, tree, reinterpret_cast<const char*>(row), nullptr, whh->not_zul ? 0 : 1, &res);
-  if (own) whevalterm(tree, nullptr);
+  rc = wheval(&rk->whh->whenv, rk->tree, reinterpret_cast<const char*>(row), nullptr, rk->whh->not_zul ? 0 : 1, &res);
   if (rc != 0) return rc;
   *keep = res != 0;
   return 0;
@@ -188,7 +233,8 @@
 // or one that no longer satisfies the read's WHERE clause, or the
 // failure.  A sorted read keeps the row where the values it was first read
 // with sorted it.
-int32_t ReadAgain(QV_CP* cp, unsigned char* row, hs_obsno_t obsno) {
+int32_t ReadAgain(Recheck* rk, unsigned char* row, hs_obsno_t obsno) {
+  QV_CP* cp = rk->cp;
   QV_YOEHDL* yoe = cp->yoe;
   if (obsno < 1) return QV_RC_ASSERT;
   int32_t rc = 0;
@@ -196,11 +242,9 @@
   rc = qvpntint::ReadOne(yoe, cp->lockiocb, obsno);
   if (rc != 0) return rc;
   unsigned char* stored = reinterpret_cast<unsigned char*>(cp->lockiocb->iobvec->bufptr);
-  // The block's rows are transcoded for the client; a delivery block of a
-  // sorted read got them so from the sort and has no transcoder of its own.
-  QV_ITPC* tpc = cp->intpc ? cp->intpc : yoe->wire.intpc;
+  QV_ITPC* tpc = rk->tpc;
   bool keep = true, early = false;
-  rc = Matches(cp, tpc, stored, obsno, &keep, &early);
+  rc = Matches(rk, stored, obsno, &keep, &early);
   if (rc != 0) return rc;
   if (!keep) return DA_RC_EOF;
   const int32_t mode = early ? QV_TPC_REST : QV_TPC_ALL;
@@ -213,6 +257,108 @@
   return rc < 0 ? rc : 0;
 }
 
+hs_obsno_t RowNumber(const QV_CP* cp, int32_t i) {
+  hs_obsno_t obsno;
+  memcpy(&obsno, cp->combuf + (size_t)i * cp->comobslen, sizeof obsno);
+  return obsno;
+}
+
+// Moves row i of the block down to place `to`.
+void MoveRow(QV_CP* cp, int32_t to, int32_t i) {
+  if (to != i)
+    memmove(cp->combuf + (size_t)to * cp->comobslen, cp->combuf + (size_t)i * cp->comobslen, cp->comobslen);
+}
+
+// Drops those of the block's first *n rows that were deleted since they
+// were read (the read share held): 0 with the rows left in *n, or the
+// failure.
+int32_t DropDeleted(QV_CP* cp, int32_t* n) {
+  QV_YOEHDL* yoe = cp->yoe;
+  int32_t kept = 0;
+  for (int32_t i = 0; i < *n; ++i) {
+    int isdel = 0;
+    int32_t rc = qvisdel(yoe, RowNumber(cp, i), &isdel);
+    if (rc != 0) {
+      hsprint("LockBuffer: qvisdel failed: Member=%.*s Reason=%s\n", NameLen(yoe->memname),
+              yoe->memname.name, StatusText(rc));
+      return rc;
+    }
+    if (!isdel) MoveRow(cp, kept++, i);
+  }
+  *n = kept;
+  return 0;
+}
+
+// Lets go of the locks of the rows from..to-1 of a block that failed; a
+// row held by another user (negative number) has none.  The failure at
+// hand is the one to report, not that of an unlock.
+void UnlockBlockRows(QV_CP* cp, int32_t from, int32_t to) {
+  QV_YOEHDL* yoe = cp->yoe;
+  if (!yoe->rlctx.unlockfp) return;
+  for (int32_t i = from; i < to; ++i) {
+    const hs_obsno_t obsno = RowNumber(cp, i);
+    if (obsno > 0) yoe->rlctx.unlockfp(yoe, obsno);
+  }
+}
+
+// Locks the block's first n rows; one held by another user gets a negative
+// row number: 0, or the failure with none of them left locked.
+int32_t LockBlockRows(QV_CP* cp, int32_t n) {
+  QV_YOEHDL* yoe = cp->yoe;
+  for (int32_t i = 0; i < n; ++i) {
+    const hs_obsno_t obsno = RowNumber(cp, i);
+    int32_t rc = yoe->rlctx.addlockfp(yoe, obsno);
+    if (rc == 883) {
+      const hs_obsno_t neg = -obsno;
+      memcpy(cp->combuf + (size_t)i * cp->comobslen, &neg, sizeof neg);
+    } else if (rc != 0) {
+      UnlockBlockRows(cp, 0, i);
+      return rc;
+    }
+  }
+  return 0;
+}
+
+// Reads the locked ones of the block's first *n rows again (the read share
+// held): 0 with the rows left in *n, or the failure with none of them left
+// locked.
+int32_t RereadBlockRows(QV_CP* cp, int32_t* n) {
+  QV_YOEHDL* yoe = cp->yoe;
+  Recheck rk = {};
+  rk.cp = cp;
+  // The block's rows are transcoded for the client; a delivery block of a
+  // sorted read got them so from the sort and has no transcoder of its own.
+  rk.tpc = cp->intpc ? cp->intpc : yoe->wire.intpc;
+  EndTest(&rk);
+  int32_t rc = 0;
+  int32_t kept = 0;
+  int32_t i = 0;
+  for (; i < *n; ++i) {
+    const hs_obsno_t obsno = RowNumber(cp, i);
+    if (obsno >= 0) {
+      rc = ReadAgain(&rk, cp->combuf + (size_t)i * cp->comobslen, obsno);
+      if (rc == DA_RC_EOF) {
+        // Deleted by its holder, or changed so that the read's WHERE
+        // clause no longer keeps it: not sent, and no lock is kept for it.
+        rc = yoe->rlctx.unlockfp(yoe, obsno);
+        if (rc != 0) break;
+        continue;
+      }
+      if (rc != 0) break;
+    }
+    MoveRow(cp, kept++, i);
+  }
+  EndTest(&rk);
+  if (rc != 0) {
+    // The places between hold stale copies of rows moved or dropped.
+    UnlockBlockRows(cp, 0, kept);
+    UnlockBlockRows(cp, i, *n);
+    return rc;
+  }
+  *n = kept;
+  return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -242,8 +388,9 @@
   const bool checkdel = took && yoe->fid && yoe->fid->xoehdr &&
                         __atomic_load_n(&yoe->fid->xoehdr->numdelete, __ATOMIC_ACQUIRE) > 0;
   const bool lockrows = (yoe->flags & QV_YOE_LOCKROWS) && yoe->rlctx.addlockfp;
-  // A lock that may wait for another user is taken without the share: that
-  // user's write of the row needs it.  A row locked after the share was let
+  // Locks that may wait for another user are taken without the share, which
+  // that user's write of the row needs: it is let go once for all the locks
+  // of the buffer and taken back after them.  A row locked after it was let
   // go since its read (a block without its reader's share, or a wait) may
   // have been changed or deleted by its holder meanwhile: it is read again,
   // and tested again against the read's WHERE clause.  A sorted read
@@ -252,54 +399,23 @@
   const bool reread = lockrows && (took || waits);
   bool held = true;  // this thread holds the read share
   int32_t rc = 0;
-  int32_t kept = 0;
-  for (int32_t i = 0; i < cp->numobs; ++i) {
-    unsigned char* row = cp->combuf + (size_t)i * cp->comobslen;
-    hs_obsno_t obsno;
-    memcpy(&obsno, row, sizeof obsno);
-    if (checkdel) {
-      int isdel = 0;
-      rc = qvisdel(yoe, obsno, &isdel);
-      if (rc != 0) {
-        hsprint("LockBuffer: qvisdel failed: Member=%.*s Reason=%s\n", NameLen(yoe->memname),
-                yoe->memname.name, StatusText(rc));
-        break;
-      }
-      if (isdel) continue;
-    }
-    if (lockrows) {
-      if (waits) SetShare(yoe->fid, 0);
-      int32_t lrc = yoe->rlctx.addlockfp(yoe, obsno);
-      if (waits && (rc = SetShare(yoe->fid, 1)) != 0) {
-        SetShare(yoe->fid, 0);
-        held = false;
-        if (lrc == 0) yoe->rlctx.unlockfp(yoe, obsno);
-        break;
-      }
-      if (lrc == 883) {
-        hs_obsno_t neg = -obsno;
-        memcpy(row, &neg, sizeof neg);
-      } else if (lrc != 0) {
-        rc = lrc;
-        break;
-      } else if (reread) {
-        rc = ReadAgain(cp, row, obsno);
-        if (rc == DA_RC_EOF) {
-          // Deleted by its holder, or changed so that the read's WHERE
-          // clause no longer keeps it: not sent, and no lock is kept for it.
-          rc = yoe->rlctx.unlockfp(yoe, obsno);
-          if (rc != 0) break;
-          continue;
-        }
-        if (rc != 0) break;
-      }
-    }
-    if (kept != i) memmove(cp->combuf + (size_t)kept * cp->comobslen, row, cp->comobslen);
-    ++kept;
+  int32_t n = cp->numobs;
+  if (checkdel) rc = DropDeleted(cp, &n);
+  if (rc == 0 && lockrows && n > 0) {
+    if (waits) SetShare(yoe->fid, 0);
+    rc = LockBlockRows(cp, n);
+    const int32_t src = waits ? SetShare(yoe->fid, 1) : 0;
+    if (src != 0) {
+      SetShare(yoe->fid, 0);
+      held = false;
+      if (rc == 0) UnlockBlockRows(cp, 0, n);
+      rc = src;
+    }
+    if (rc == 0 && reread) rc = RereadBlockRows(cp, &n);
   }
   if (rc == 0) {
-    cp->numobs = kept;
-    cp->comoffset = kept * cp->comobslen;
+    cp->numobs = n;
+    cp->comoffset = n * cp->comobslen;
   }
   if (took && held) SetShare(yoe->fid, 0);
   if (!held) cp->share = 0;  // the reader's share is gone with the failure
